The reports screen benchmark says little about searching. With seven runs, its keystroke figure stops at "student ", which every generated row matches, so it never times a search that narrows the table, finds nothing or is cleared. The new report figure runs with an empty search box although its label speaks of search keys, and the student directory has no such figure. Please time those search edits on both reports, and a new report on both with the box empty and with a student name in it, labelled accordingly. Today's keystroke figures must stay comparable.

The keystroke figure drives the search box with prefixes of `typed`, which is "student ab". The position `at` starts at 1, and each preparation moves it on with `at = 1 + at % (typed.size() - 1)`. The text has 10 characters, so the modulus is 9 and `at` can never exceed 9. The last letter of the text is therefore unreachable, however many runs there are.

With 7 runs it is worse. The first run has `at` equal to 2, so it goes from "s" to "st". The seventh has `at` equal to 8, so it goes from "student" to "student " with the trailing space. The generated names all start with "Student " and the search ignores letter case, so every measured keystroke leaves the whole table in place. The two letters meant to narrow the rows are never typed.

The student directory repeats the same closure with the same `typed` and with `at` set back to 1, so it has the same blind spot. What is timed there is a filter pass that keeps everything. That is a fair figure, but a user who types a name mostly sees something else: a table that shrinks, goes empty, or fills again when the box is cleared. These cases load the filter and the table differently, so one cannot stand in for another.

The new report figure has a related problem. The box is emptied before it, and the result is printed as "new fee report: search keys prepared". I know from the row filter's description that a big list's keys are made on worker threads after the list is handed over, and that a pass without a search answers from the records and does not wait for them. So this figure most likely does not contain the key preparation that its label promises. The wait falls on a user who has a search typed when the new report arrives, and nothing times that.

I want today's keystroke figure to stay comparable, so I keep exactly its edits. `lettersOf(common, 1)` with `common` equal to "student " gives seven edits, from "s" to "st" up to "student" to "student ". Those are the same seven texts in the same order as now, one per run, under the same two labels. If someone raises `kRuns` later, the edits start over at "st", and they still only cover letters that every row matches.

For the narrowing case I type a real name instead of a made-up fragment such as "ab", because whether any row holds "ab" depends on the generated text. `nameOf` reads the name from row `kNamedRow`, the middle of the list, so the typed text always belongs to a row of the report. The edits begin after the common prefix. The first run adds the ninth letter to a box that still matches everything, and the seventh adds the fifteenth, provided the name is that long, as I expect from the generator. The row count on that line is the one after the last edit, so it shows directly whether the rows were narrowed.

The empty case goes from "student " to "student #", that is from all rows to none, in a single edit. I prefer that to starting from a full name, since it is the largest change the table can make in that direction. The clearing case is the opposite: the box holds the whole name and becomes empty, so the table goes from the few matching rows back to all of them. Both repeat one edit on every run, and the preparation puts the starting text back outside the timing.

All four cases have the same shape, a text before and a text after, so a small `SearchEdit` pair and one timing function cover them. The alternative was to copy the existing `at` closure three more times per report. That closure is already written out twice, and its arithmetic is where the mistake hides. With the edits as data, the texts can be read off, and both reports are certain to get the same treatment.

For new reports I keep the way they are handed over today: an equal copy of the rows goes into the result during preparation, and `page->reload()` is timed. The copy matters, because handing over the same pointer would probably let the page skip the work. What changes is that the measurement runs twice, once with the box empty and once with the name in it. In the second case the pass has to wait for the keys, which makes it the honest measure of their preparation.

The helper for this is a template over the page type, because it needs both `table()` and `reload()`, and `table()` is declared separately by each of the two report pages. The result is passed as `ReportsState::Result&`, so the helper can replace its `rows`. It keeps the original list and copies from that on every run. I expect both results in the state to have this type, since the screen describes its filters on it for any report.

The printed text changes for one existing line. "new fee report: search keys prepared" becomes "new fee report, no search", and "new fee report, a name searched" follows it. Anyone who compares saved output has to match the old line with the first of these, because it times the same work. Both go without a target, as the present one does, and are still marked as work done once per new list. The search edits keep the 50 ms target, since they are all things a user waits for while typing.

The row counts need some care when read. The fee report's table closes with a total row, which is probably counted by `rowCount()`, so the line for no row found may show 1 on one report and 0 on the other. For that reason I do not turn the counts into a check that fails the program. The count is printed with each figure, and a reader can see whether a case did what its label says.

The order within a report also matters. The clearing case comes last among the search edits, so the box is empty when the new report figures start, and the new report helper empties the box again when it is done. Each case also sets its own starting text in the preparation, so no figure depends on what the one before it left in the box. The comment at the top of the program describes what is measured, so it has to name the new cases.

There is no test to add, since the program is itself a measurement. When it runs, three things are worth confirming by eye. The two keystroke lines should still show the full table, the narrowed lines should show clearly fewer rows, and the cleared lines should be back at the full count. If a narrowed line showed the full count, the page's search would not be looking at the student name, and that would be worth knowing.

@@ -1,7 +1,9 @@
 // The fee collection report of the real reports screen over 50,000 rows, in a window: showing its
-// page, a keystroke in its search box and a new report handed to the page, each until the table has
-// taken the rows (a new report prepares its search keys once); and the same keystroke on a student directory
-// of 50,000 rows. Then the fee report the store builds on a worker from 50,000 cached receipts when
+// page, edits of its search box (letters every row matches, letters that narrow the rows, a text no
+// row holds, the box cleared) and a new report handed to the page with the box empty and with a name
+// in it (the search then waits for the new rows' keys), each until the table has taken the rows; and
+// the same edits and new reports on a student directory of 50,000 rows. Then the fee report the
+// store builds on a worker from 50,000 cached receipts when
 // the server gives none, without and with 20 receipts taken here (their day, class and status
 // looked up over 50,000 cached students), the reading of its lists that stays on the screen's
 // thread, and the student report the store builds on a worker from the cached students. Each figure is the
@@ -22,12 +24,15 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 50000;
 constexpr int kRuns = 7;
 constexpr double kTargetMs = 50.0;
+// The row whose student name the search figures type.
+constexpr int kNamedRow = kRows / 2;
 
 // One row of a fee collection report as the server sends it.
 Json feeRow(int i) {
@@ -76,6 +81,74 @@
     Q_EMIT box->textEdited(text);
 }
 
+// The student name the search figures type, held under `key` in the rows.
+QString nameOf(const JsonPtr& rows, const char* key) {
+    return QString::fromStdString(rows->at(kNamedRow).at(key).get<std::string>());
+}
+
+// One change of a search box: its whole text before and after.
+struct SearchEdit {
+    QString before;
+    QString after;
+};
+
+// The edits that type `text` letter by letter, its first `from` letters standing in the box already.
+std::vector<SearchEdit> lettersOf(const QString& text, qsizetype from) {
+    std::vector<SearchEdit> edits;
+    for (qsizetype at = from; at < text.size(); ++at)
+        edits.push_back({text.left(at), text.left(at + 1)});
+    return edits;
+}
+
+// Times the edits in turn, one in each run, starting over after the last.
+bench::Figures timedEdits(QLineEdit* box, const std::vector<SearchEdit>& edits) {
+    std::size_t next = 0;
+    QString after;
+    return bench::measure(
+        kRuns,
+        [&] {
+            const SearchEdit& edit = edits[next++ % edits.size()];
+            type(box, edit.before);
+            after = edit.after;
+        },
+        [&] { type(box, after); });
+}
+
+// The search figures of one report's table; `name` is the student name of one of its rows. The box
+// is empty afterwards.
+void benchSearch(AppErpTable* table, const std::string& where, const QString& name,
+                 const bench::Figures& base) {
+    // Every name of the generated rows starts with it.
+    const QString common = QStringLiteral("student ");
+    const auto figure = [&](const std::string& label, const std::vector<SearchEdit>& edits) {
+        const bench::Figures edited = timedEdits(table->searchBox(), edits);
+        bench::print(label.c_str(), edited, base, table->rowCount(), kTargetMs);
+    };
+    figure("keystroke in the " + where, lettersOf(common, 1));
+    figure(where + ": rows narrowed", lettersOf(name, common.size()));
+    figure(where + ": no row found", {SearchEdit{common, QStringLiteral("student #")}});
+    figure(where + ": cleared", {SearchEdit{name, QString()}});
+}
+
+// Times the page taking a new report of the same rows (an equal copy, so the rows are taken again):
+// with its search box empty, then with `name` in it, when the search waits for the new rows' keys.
+// The box is empty afterwards.
+template <typename Page>
+void benchNewReport(Page* page, ReportsState::Result& result, const std::string& report,
+                    const QString& name, const bench::Figures& base) {
+    AppErpTable* table = page->table();
+    const JsonPtr rows = result.rows;
+    const auto figure = [&](const std::string& label, const QString& search) {
+        type(table->searchBox(), search);
+        const bench::Figures fresh = bench::measure(
+            kRuns, [&] { result.rows = std::make_shared<const Json>(*rows); }, [&] { page->reload(); });
+        bench::print(label.c_str(), fresh, base, table->rowCount(), 0);
+    };
+    figure("new " + report + ", no search", QString());
+    figure("new " + report + ", a name searched", name);
+    type(table->searchBox(), QString());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,42 +175,16 @@
         [&] { screen.showSubpage(QStringLiteral("fees")); });
     bench::print("fee report page shown again", shown, base, table->rowCount(), kTargetMs);
 
-    QLineEdit* search = table->searchBox();
-    const QString typed = QStringLiteral("student ab");
-    int at = 1;
-    const bench::Figures keystroke = bench::measure(
-        kRuns,
-        [&] {
-            at = 1 + at % (typed.size() - 1);
-            type(search, typed.left(at - 1));
-        },
-        [&] { type(search, typed.left(at)); });
-    bench::print("keystroke in the fee report's search", keystroke, base, table->rowCount(), kTargetMs);
-
-    type(search, QString());
-    const bench::Figures fresh = bench::measure(
-        kRuns,
-        [&] {
-            // A new report of the same rows (an equal copy, so the rows are taken again).
-            state.feeResult.rows = std::make_shared<const Json>(*rows);
-        },
-        [&] { page->reload(); });
-    bench::print("new fee report: search keys prepared", fresh, base, table->rowCount(), 0);
+    const QString payer = nameOf(rows, "student_name");
+    benchSearch(table, "fee report's search", payer, base);
+    benchNewReport(page, state.feeResult, "fee report", payer, base);
 
     screen.showSubpage(QStringLiteral("students"));
     QApplication::processEvents();
     auto* students = qobject_cast<StudentReportPage*>(screen.currentPage());
-    QLineEdit* studentSearch = students->table()->searchBox();
-    at = 1;
-    const bench::Figures studentKey = bench::measure(
-        kRuns,
-        [&] {
-            at = 1 + at % (typed.size() - 1);
-            type(studentSearch, typed.left(at - 1));
-        },
-        [&] { type(studentSearch, typed.left(at)); });
-    bench::print("keystroke in the student directory's search", studentKey, base,
-                 students->table()->rowCount(), kTargetMs);
+    const QString student = nameOf(state.studentResult.rows, "name");
+    benchSearch(students->table(), "student directory's search", student, base);
+    benchNewReport(students, state.studentResult, "student directory", student, base);
 
     // The report built here: the cached receipts of a whole school, then 20 more taken here (no
     // day, class or status of the server's yet) for students of the cached list.
